A list box's horizontal scroll width is always 1000 pixels, so the ends of very long choices stay out of reach. When a list is filled from the show list, size that width by its longest entry and the dialog's character width, with 1000 pixels as the minimum.

ctlCreateList gives each list box the scrollable width kListExtent, which is 1000 pixels, and ctlFillList then adds the show-list entries without looking at their length. Windows scrolls a list box only as far as that extent, whatever the entries need. A Choice can hold up to kChoiceText characters, which is 1024, so an entry can be much wider than the range the scroll bar covers, and its end cannot be read.

ctlFillList is the right place for this, because creation knows nothing of the entries yet and the loop already has each length in Choice::length. Raising kListExtent would give every short list a long empty scroll range. Measuring each text exactly would be more precise, but the dialog's character width from dlgGetFont is what the controls are already placed with, so I use length times that width. It remains an estimate: a proportional text made mostly of wide letters can still exceed it.

With a character width of 8 pixels, a longest entry of 300 characters needs about 2400 pixels. Today the extent stays at 1000, which covers about 125 characters; afterwards it is 2400. A longest entry of 20 characters gives 160, so that list keeps 1000. ctlListSetExtent takes an int16_t, so 1024 characters at 40 pixels, which is 40960, has to stop at 32767 instead of wrapping to a negative number.

I set the extent on every fill with a positive count, so that a refill with short entries returns to 1000 after a wide one. The consequence is that an extent set separately before such a fill is replaced. A count of zero or less still returns early and leaves the extent alone. If the font look-up fails, the extent also stays as it was, and the result is still that of ctlListSetSel. Tests should pin down the 300-character case, the 1000-pixel minimum, the upper limit and the return to 1000 on a refill.

@@ -27,6 +27,13 @@
 // The scrollable width that ctlCreateList gives its box. A Win32 list box made with WS_HSCROLL
 // shows the horizontal bar only when this extent is wider than the box itself.
 constexpr int16_t kListExtent = 1000;
+// The extent for a filled list whose longest entry has that many characters, estimated from the
+// dialog's character width: at least kListExtent, at most what ctlListSetExtent can take.
+int16_t listExtent(int32_t longest, int16_t cw) {
+  int32_t pixels = longest * cw;
+  if (pixels > INT16_MAX) return INT16_MAX;
+  return pixels > kListExtent ? static_cast<int16_t>(pixels) : kListExtent;
+}
 // Grid columns left free between the end of one choice's text and the next radio button on the
 // same row.
 constexpr int32_t kRadioGap = 3;
@@ -346,13 +353,20 @@
   // A count of zero or less leaves the list emptied and returns before the show list is read or
   // freed and before a selection is set.
   if (count <= 0) return 1;
+  int32_t longest = 0;
   // Show-list entries count from 1 and list positions from 0, so entry 1 is the one selected at
   // the end. The counter is wider than count, so that even a count of 32767 ends the loop.
   for (int32_t i = 1; i <= count; ++i) {
     Choice c(i);
+    if (c.length > longest) longest = c.length;
     ctlListAdd(dialog, number, c.text);
   }
   fmShowFree();
+  // Set on every fill, so that short entries after long ones bring the extent back. Without the
+  // character width the list keeps the extent it has.
+  HFONT font;
+  int16_t cw = 0, ch = 0;
+  if (dlgGetFont(dialog, font, cw, ch) == 1) ctlListSetExtent(dialog, number, listExtent(longest, cw));
   return ctlListSetSel(dialog, number, 0);
 }
 
